The "Conversão" tab shows only one conversion of a payable title. When a title took part in several, for example as the result of one and later as the source of another, the tab loads the lowest-numbered one and gives no hint that others exist. If that first one has no destination titles, the tab is hidden even when a later one has some. The tab should list every conversion the title took part in and let the user pick which one is loaded. It should open on the first with destination titles. Titles with a single conversion should look as they do now, apart from that list.

MostraConversao() looks up the conversions of the current title in ITEM_CONVERSAO_PAGAR, matching the title's key against both the origin and the destination column. The statement is ordered by SEQUENCIAL_CONVERSAO and may return several rows, but the code reads only q->Fields[0] on the first one. That number goes into the parameter of Q_ConversaoOrigem and Q_ConversaoDestino, and the remaining rows are dropped along with the temporary query.

Nothing in the data model rules out several rows. A title produced by one conversion can be an origin in the next, and the OR in the WHERE clause finds both. The comment above the function even describes the case, with a title in conversions 7 and 12. So the information is already fetched, and the user is simply never told about it.

Take that title. Under the present lines the number is 7, both sides are opened with 7, and conversion 12 cannot be reached from this tab. With the new lines the list holds two rows, 7 and 12. The tab still starts on 7 if it has destination titles, and moving to the second row reopens both sides with 12.

There is a second, less obvious effect. The visibility of the tab ends up as whether Q_ConversaoDestino has rows, and that query only knows the first conversion. If 7 yields no destination titles and 12 yields two, the tab is hidden today, although there is something to show. A list inside a hidden tab would not help, so the choice of the starting conversion has to be part of the same change.

I considered loading the rows of all conversions into the two grids at once, by widening the WHERE clause of both sides. That would mix origins and destinations of unrelated conversions, and the reader would have to match them by number. It would also change what the tab displays for such a title by default. A list that drives the two existing grids keeps each conversion whole.

The list is therefore a third query with a grid of its own, showing "Conversão" and "Data". Its statement joins CONVERSAO_TITULO_PAGAR for the date on the number and the company, as the two sides do. DISTINCT is needed because a conversion can have several items that mention the title, and the user should see one row for it. ORDER BY 1 keeps the lowest number first, as the present lookup does.

The join does drop a conversion number that has items but no matching header row. For such a number the sides return nothing anyway, because they carry the same join condition. The list is then empty, the number becomes 0, and the sides come out empty as before.

The query has to live as long as the form and be reachable from both member functions. The class declaration has no member for it, and I want the change to stay within this tab. The panel pConversao is already created here, so I derive a small panel class that also carries a pointer to the list's query. MostraConversao() gets it back with a static_cast, which holds as long as cria_aba_conversao() is the only place that creates the panel. That is probably so, but it is worth a quick search.

Opening the sides happens in three situations now: at the start, while searching for a conversion with destinations, and when the user moves in the list. I put it in one function, abre_lados(), which reads the current row of the list. It keeps the existing rule that a title without any conversion reopens both sides with 0, so that the previous title's rows do not stay in the grids.

The user's move arrives through AfterScroll of the list's query. That event may also fire while the query opens, which would load the sides twice. MostraConversao() therefore clears the handler before closing and opening the list, calls the loading itself, and installs the handler at the end. The sides are loaded once for each conversion tried, whatever the dataset does on opening.

The search for the starting conversion steps forward only while Q_ConversaoDestino is empty and rows remain. With a single conversion, RecordCount() is 1 and the loop body never runs, so the sides are opened once with the same number as today and the tab appears under the same condition. In the example where 7 has no destinations, the loop moves to 12 and the tab becomes visible. If no conversion has any, the tab stays hidden.

The visibility is decided only in MostraConversao(), not when the user moves in the list. Choosing a conversion without destination titles leaves an empty destination grid, and the tab remains in place. Hiding it at that moment would take the list away from under the user. Calling MostraConversao() again, as the form's own code does, starts the choice afresh for the title then current.

The helpers in cria_aba_conversao() need some generalising. The lambda consulta takes the parameter name, since the list is keyed by the title rather than by the conversion, and the money format moves out of it because the list has no "Valor" column and FieldByName raises for a missing field. The lambda grade takes its column names, so both title grids share one list of headings. The new grid is created after the two existing ones, so their order of creation is unchanged. The lambda sets no bounds, so where the grid sits on the tab still has to be checked on screen.

A test should pin a title in two conversions: the list has two rows, the first is loaded, and moving the list's cursor changes the rows of both sides. A second case gives the lower-numbered conversion no destination and expects the tab to be visible on the higher one. A title with one conversion should keep its present rows and visibility, and switching to a title with none should leave all three grids empty and the tab hidden.

@@ -1,12 +1,42 @@
-// TF_Titulo_Pagar_Detalhe: the tab "Conversão", the titles on the origin and on the destination
-// side of the conversion the title took part in.
+// TF_Titulo_Pagar_Detalhe: the tab "Conversão", the conversions the title took part in and the
+// titles on the origin and on the destination side of the one chosen among them.
+#include <initializer_list>
 #include <string>
 
 #include "payables/title_list.h"
 #include "payables/detail/U_Titulo_Pagar_Detalhe.h"
-#include "payables/temporary_query.h"
 
 namespace {
+
+// The conversions that have the title on either side, the lowest number first. DISTINCT because
+// several items of one conversion may point to the title.
+const char* const kSqlConversoes =
+    "SELECT DISTINCT /*PRG #4044*/ C.SEQUENCIAL_CONVERSAO \"Conversão\", C.DATA \"Data\"\r\n"
+    "  FROM VESKA_FIN.ITEM_CONVERSAO_PAGAR I\r\n"
+    "  JOIN VESKA_FIN.CONVERSAO_TITULO_PAGAR C ON C.SEQUENCIAL_CONVERSAO = I.SEQUENCIAL_CONVERSAO\r\n"
+    "                                        AND C.CODIGO_EMPRESA = I.CODIGO_EMPRESA\r\n"
+    " WHERE I.SEQUENCIAL_TITULO_ORIGEM = :sequencial OR I.SEQUENCIAL_TITULO_DESTINO = :sequencial\r\n"
+    " ORDER BY 1";
+
+// The tab's panel, which also carries the query of the title's conversions from
+// cria_aba_conversao() to MostraConversao().
+class TPainelConversao : public TPanel {
+public:
+    explicit TPainelConversao(TComponent* AOwner) : TPanel(AOwner) {}
+    TQuery* Conversoes = nullptr;
+};
+
+// Reopens both sides on the current row of `conversoes`. Without a conversion the number is 0, and
+// both sides are still reopened with it, so that the rows of the title shown before do not stay in
+// the grids.
+void abre_lados(const TQuery& conversoes, TQuery& origem, TQuery& destino) {
+    const double conversao = conversoes.IsEmpty() ? 0 : conversoes.FieldByName("Conversão")->AsFloat();
+    for (TQuery* lado : {&origem, &destino}) {
+        lado->Close();
+        lado->ParamByName("SEQUENCIAL_CONVERSAO")->SetAsFloat(conversao);
+        lado->Open();
+    }
+}
 
 // One side of the conversion; `valor` is the item's value on the origin side and the title's
 // on the destination side, where a title is listed once.
@@ -36,28 +66,37 @@
 }  // namespace
 
 // Builds from the data outwards: queries, then data sources, then the panel and grids that bind to
-// them. The queries stay closed here; MostraConversao() supplies the conversion number and opens
-// them.
+// them. The queries stay closed here; MostraConversao() opens the list of conversions for the title
+// and then both sides for one of them.
 void TF_Titulo_Pagar_Detalhe::cria_aba_conversao() {
-    auto consulta = [this](const char* name, const std::string& sql) {
+    auto consulta = [this](const char* name, const std::string& sql, const char* parametro) {
         auto* q = new TQuery(this);
         q->Name = name;
         q->DatabaseName = "Data_Base";
         q->SQL.SetText(sql);
         // The parameter is born from the SQL text, so the text has to be set before it is looked
         // up.
-        q->ParamByName("SEQUENCIAL_CONVERSAO")->DataType = ftFloat;
+        q->ParamByName(parametro)->DataType = ftFloat;
+        return q;
+    };
+    TQuery* conversoes = consulta("Q_Conversoes", kSqlConversoes, "sequencial");
+    Q_ConversaoOrigem = consulta("Q_ConversaoOrigem", sql_lado("SEQUENCIAL_TITULO_ORIGEM", "I.VALOR", false),
+                                 "SEQUENCIAL_CONVERSAO");
+    Q_ConversaoDestino = consulta("Q_ConversaoDestino", sql_lado("SEQUENCIAL_TITULO_DESTINO", "T.VALOR", true),
+                                  "SEQUENCIAL_CONVERSAO");
+    for (TQuery* lado : {Q_ConversaoOrigem, Q_ConversaoDestino}) {
         // The field objects come with the opening, so the format is applied again after each one.
-        q->AfterOpen = [](TDataSet* d) { d->FieldByName("Valor")->DisplayFormat = ",0.00;-,0.00"; };
-        return q;
-    };
-    Q_ConversaoOrigem = consulta("Q_ConversaoOrigem", sql_lado("SEQUENCIAL_TITULO_ORIGEM", "I.VALOR", false));
-    Q_ConversaoDestino = consulta("Q_ConversaoDestino", sql_lado("SEQUENCIAL_TITULO_DESTINO", "T.VALOR", true));
+        lado->AfterOpen = [](TDataSet* d) { d->FieldByName("Valor")->DisplayFormat = ",0.00;-,0.00"; };
+    }
     DS_ConversaoOrigem = new TDataSource(this);
     DS_ConversaoOrigem->SetDataSet(Q_ConversaoOrigem);
     DS_ConversaoDestino = new TDataSource(this);
     DS_ConversaoDestino->SetDataSet(Q_ConversaoDestino);
-    pConversao = new TPanel(this);
+    auto* ds_conversoes = new TDataSource(this);
+    ds_conversoes->SetDataSet(conversoes);
+    auto* painel = new TPainelConversao(this);
+    painel->Conversoes = conversoes;
+    pConversao = painel;
     pConversao->Name = "pConversao";
     pConversao->SetParent(tbs_Conversao);
     // These texts read the destination query: "Conversão" is the same on all its rows, while
@@ -68,23 +107,27 @@
         texto->DataSource = DS_ConversaoDestino;
         texto->DataField = campo;
     }
-    auto grade = [this](const char* name, TDataSource* ds) {
+    auto grade = [this](const char* name, TDataSource* ds, std::initializer_list<const char*> colunas) {
         auto* g = new TDBGrid(this);
         g->Name = name;
         g->SetParent(tbs_Conversao);
         g->DataSource = ds;
         g->ReadOnly = true;
-        // Each name is both the column's field and its heading, so it must match an alias in
-        // sql_lado() to the letter, accents included.
-        for (const char* c : {"Local", "Empresa", "Chave", "Esp", "Número Título", "Emissão", "Vencimento", "Valor"}) {
+        // Each name is both the column's field and its heading, so it must match an alias in the
+        // grid's query to the letter, accents included.
+        for (const char* c : colunas) {
             TColumn* col = g->Columns.Add();
             col->FieldName = c;
             col->Title.Caption = c;
         }
         return g;
     };
-    dbg_Origem = grade("dbg_Origem", DS_ConversaoOrigem);
-    dbg_Destino = grade("dbg_Destino", DS_ConversaoDestino);
+    const std::initializer_list<const char*> titulos = {"Local",         "Empresa", "Chave",      "Esp",
+                                                        "Número Título", "Emissão", "Vencimento", "Valor"};
+    dbg_Origem = grade("dbg_Origem", DS_ConversaoOrigem, titulos);
+    dbg_Destino = grade("dbg_Destino", DS_ConversaoDestino, titulos);
+    // The list the user picks a conversion from; its current row is the one both sides show.
+    grade("dbg_Conversoes", ds_conversoes, {"Conversão", "Data"});
     dbg_Origem->OnDrawColumnCell = [this](TObject* s, const TRect& r, int c, TColumn* col, TGridDrawState st) {
         dbg_OrigemDrawColumnCell(s, r, c, col, st);
     };
@@ -93,26 +136,26 @@
     };
 }
 
-// Looks for a conversion that has the title on either side, then loads both sides of it. When the
-// title is in conversions 7 and 12, only the first row is read and the ORDER BY makes that 7.
+// Lists the conversions that have the title on either side, then loads both sides of the first one
+// with destination titles. When the title is in conversions 7 and 12 that is 7, or 12 if 7 has no
+// destination; moving in the list loads the other.
 void TF_Titulo_Pagar_Detalhe::MostraConversao() {
     const Variant chave = tabela()->FieldByName("SEQUENCIAL_TITULO_PAGAR")->Value();
-    auto q = payables::temporaria(this,
-                                  "SELECT /*PRG #4044*/ SEQUENCIAL_CONVERSAO FROM VESKA_FIN.ITEM_CONVERSAO_PAGAR\r\n"
-                                  " WHERE SEQUENCIAL_TITULO_ORIGEM = :sequencial OR SEQUENCIAL_TITULO_DESTINO = :sequencial\r\n"
-                                  " ORDER BY SEQUENCIAL_CONVERSAO");
-    TParam* p = q->ParamByName("sequencial");
-    p->DataType = ftFloat;
-    p->SetValue(chave);
-    q->Open();
-    // Without a conversion the number is 0, and both sides are still reopened with it, so that the
-    // rows of the title shown before do not stay in the grids.
-    const double conversao = q->IsEmpty() ? 0 : q->Fields[0]->AsFloat();
-    for (TQuery* lado : {Q_ConversaoOrigem, Q_ConversaoDestino}) {
-        lado->Close();
-        lado->ParamByName("SEQUENCIAL_CONVERSAO")->SetAsFloat(conversao);
-        lado->Open();
-    }
+    TQuery* conversoes = static_cast<TPainelConversao*>(pConversao)->Conversoes;
+    const auto abre = [this, conversoes] { abre_lados(*conversoes, *Q_ConversaoOrigem, *Q_ConversaoDestino); };
+    // No scroll event while the starting conversion is sought: the sides are loaded here, once for
+    // each conversion tried.
+    conversoes->AfterScroll = nullptr;
+    conversoes->Close();
+    conversoes->ParamByName("sequencial")->SetValue(chave);
+    conversoes->Open();
+    abre();
+    for (int restantes = conversoes->RecordCount(); restantes > 1 && Q_ConversaoDestino->IsEmpty(); --restantes) {
+        conversoes->Next();
+        abre();
+    }
+    // From here on a move in the list is the user's choice of another conversion.
+    conversoes->AfterScroll = [abre](TDataSet*) { abre(); };
     // The origin side shows the tab first; the destination side's setting stands.
     tbs_Conversao->SetTabVisible(!Q_ConversaoOrigem->IsEmpty());
     tbs_Conversao->SetTabVisible(!Q_ConversaoDestino->IsEmpty());
